The editor tests take rows off the end of a table and put them back, but they never call `insertRowsAt`, which puts given rows above a chosen row. A mistake there, such as rows landing one place off or a caret left behind, would go unnoticed.

Please cover it: where the rows land and in what order, how the text behind them and the selection move, appending one behind the last row, and refusal for an unknown table. Remembered positions and rows that share empty cells should be checked after such an insertion too.

`insertRowsAt` takes a table number, a row counted from 1 and a vector of rows. It puts the rows above that row, and a row number one behind the last appends them. The editor's interface also promises that a selection behind the new rows moves with its text. The tests that handle given rows exercise `takeRows` and `appendRows`, so for such rows only the end of a table is covered; `insertRows` is tested too, but it works from the caret's row. Nothing pins down an insertion in the middle by row number, where an off-by-one in that number would do real harm.

Two existing tables of cases are natural homes for part of this. One compares positions asked for before and after a change to the document and expects them all to shift by a fixed number. The other applies the same operation to a document whose inserted rows share empty cells and to one read back from RTF, then expects equal results. One more case in each reuses all of that checking, so I prefer it to writing the same comparisons again in a separate test.

For the position case I put an empty row shaped like the table's first row above row 2. That row has three cells, and an empty cell occupies one position for its end, so the shift is 3. The "y" that is at 35 beforehand must be found at 38 afterwards, and "end" moves from 37 to 40. Choosing the three-cell shape instead of the two-cell one also keeps this case distinct from the neighbouring one that inserts a row above the caret's row and expects a shift of 2.

For the sharing case I insert two copies of row 20 above row 20 itself. Copies of a row share their cells' paragraphs, so this is the situation in which an insertion could disturb cells it should leave alone. `findTable` gives a const table, so reading the row does not claim its cells for change. The braces-free `std::vector<Row>(2, ...)` builds the copies before the call starts, so the inserted rows do not refer into the vector that grows.

The order and the selection need a test of their own. It selects "end" at 37 and inserts a three-cell row followed by a two-cell row above row 2. These occupy 3 + 2 = 5 positions, so the selection must start at 42 and still read "end". The different cell counts show the order: row 2 has three cells, row 3 has two, and "x" is now in row 4. If the two rows were swapped, the part's text would be the same, so the text alone would not be enough.

The selection inside the table matters as well. With the caret in front of "y", now at 40, one more two-cell row above row 4 must carry the caret to 42, which is row 5. Then I put the caret in "bb" at 26 and insert at row 6, one behind the last of the five rows. The caret must stay at 26 in row 1, the new row must start at 44, and "end" must be found at 46. `caretRow` states the row directly, which reads better than comparing against another `cellStart`.

An unknown table is the one refusal I check, with table 99 beside the same check for `appendRows`. I leave out row numbers such as 0 or far behind the last row. The interface does not say what they do, and a test should not turn a guess into a promise. That behaviour still has to be settled before anyone pins it down.

At the end, the new test loads the document's own RTF into a second editor and compares the dumps. That catches a row that looks right through the cell lookups but is incomplete in the model, for example one without its cell ends. No production code changes and no existing expectation is loosened. The helpers needed are ones the text component already declares: `emptyRowLike` for the rows, and `findTable` and `caretRow` for looking at the result.

@@ -270,6 +270,9 @@
          ed.setSelectionStart(ed.cellStart(11, 1, 1));
          ASSERT_TRUE(ed.deleteRow());
        }, -9},
+      {"a row put in above a given row", [](Editor& ed) {
+         ASSERT_TRUE(ed.insertRowsAt(11, 2, {emptyRowLike(ed.findTable(11)->rows[0])}));
+       }, 3},
       {"a picture inserted", [](Editor& ed) {
          ASSERT_TRUE(ed.insertPicture(dataPath("wall.bmp"), 2, 100, 100, 1));
        }, 1},
@@ -378,6 +381,9 @@
          ed.setSelectedText("x");
        }},
       {"cell width", [](Editor& ed) { ed.setCellAttribute(11, 20, 1, 1, 700); }},
+      {"rows put in above a given row", [](Editor& ed) {
+         ASSERT_TRUE(ed.insertRowsAt(11, 20, std::vector<Row>(2, ed.findTable(11)->rows[19])));
+       }},
       {"row deleted", [&](Editor& ed) {
          caretIn(ed, 20, 1);
          ed.deleteRow();
@@ -434,6 +440,7 @@
   for (int row : {0, 1, 3}) EXPECT_FALSE(ed.takeRows(11, row, aside)) << "row " << row;
   EXPECT_FALSE(ed.takeRows(99, 2, aside));
   EXPECT_FALSE(ed.appendRows(99, {}));
+  EXPECT_FALSE(ed.insertRowsAt(99, 1, {}));
   EXPECT_TRUE(aside.empty());
 
   ASSERT_TRUE(ed.find("end", 0));
@@ -467,6 +474,45 @@
   EXPECT_FALSE(ed.takeRows(11, 2, aside));
   EXPECT_TRUE(aside.empty());
   EXPECT_EQ(ed.cellText(11, 2, 2), "Feldy");
+}
+
+// Rows put in above a row of a table move that row, the text behind the
+// table and a selection there down; a selection in front of them stays.
+TEST(Editor, RowsPutInAboveARowOfATable) {
+  Editor ed = loaded();
+  const Row three = emptyRowLike(ed.findTable(11)->rows[0]);
+  const Row two = emptyRowLike(ed.findTable(11)->rows[1]);
+  ASSERT_TRUE(ed.find("end", 0));
+  ASSERT_EQ(ed.selectionStart(), 37);
+  ASSERT_TRUE(ed.insertRowsAt(11, 2, {three, two}));
+  ASSERT_EQ(ed.findTable(11)->rows.size(), 4u);
+  EXPECT_EQ(ed.findTable(11)->rows[1].cells.size(), 3u);  // in the order given
+  EXPECT_EQ(ed.findTable(11)->rows[2].cells.size(), 2u);
+  EXPECT_EQ(ed.cellText(11, 4, 1), "x");
+  EXPECT_EQ(partText(ed, 0),
+            "Hello world\r\nsecond line\r\na\r\nbb\r\nccc\r\n\r\n\r\n\r\n\r\n\r\nx\r\ny\r\nend\r\n");
+  EXPECT_EQ(ed.selectionStart(), 42);  // behind five more cells' ends
+  EXPECT_EQ(ed.selectedText(), "end");
+  EXPECT_EQ(ed.caretRow(11), 0);
+
+  // A caret in the table stays in front of its text.
+  ed.setSelectionStart(ed.cellStart(11, 4, 2));
+  ASSERT_TRUE(ed.insertRowsAt(11, 4, {two}));
+  EXPECT_EQ(ed.selectionStart(), 42);
+  EXPECT_EQ(ed.caretRow(11), 5);
+  EXPECT_EQ(ed.cellText(11, 5, 2), "y");
+
+  // One behind the last row appends.
+  ed.setSelectionStart(ed.cellStart(11, 1, 2));
+  ASSERT_TRUE(ed.insertRowsAt(11, 6, {two}));
+  EXPECT_EQ(ed.selectionStart(), 26);
+  EXPECT_EQ(ed.caretRow(11), 1);
+  EXPECT_EQ(ed.cellStart(11, 6, 1), 44);
+  ASSERT_TRUE(ed.find("end", 0));
+  EXPECT_EQ(ed.selectionStart(), 46);
+  Editor back;
+  ASSERT_TRUE(back.loadRtfText(ed.rtfText()));
+  EXPECT_EQ(dumpDocument(back.document()), dumpDocument(ed.document()));
 }
 
 TEST(Editor, PictureAtCellStartMinusOneLandsInThatCell) {
